The TcpClient tests count the course lists that arrive, but they never check which connection and which request each list answers. A station relies on that pairing to know that everything it queued before a request has been dealt with, so a wrong number would go unnoticed today. Please cover it: requests and their answers should agree on one link, across a lost or restarted link, when several threads send at once, for a request that waited out a lost link, and for lists the server sends unasked. Existing checks must stay.

TcpClient makes a promise that goes beyond delivering frames. sendMessage can report a Placement, which holds the connection a frame was queued for and, for a course list request, its number among the requests on that connection. courseListAnswer gives the matching pair while a course list is being handled. Together they let a caller conclude that everything queued before the n-th request has been dealt with once the n-th list arrives.

The Listener in this test cannot see any of that. Its onContestName ignores its arguments and does nothing but increment courseLists. A test can therefore say how many lists have come, but not which link they came on or which number the client gave them.

Take a link on which one request has been answered, followed by a second link with one request. With the present counter, courseLists goes from 1 to 2 and the check is satisfied. If the client wrongly carried its count over and numbered the new request 2, the counter would still read 2. With the placements recorded, the expected sequence is the old connection with 1 and then the new connection with 1, so the same fault fails the comparison.

The value has to be read inside onContestName. The header says that courseListAnswer is meaningful only on the receiving thread while a course list is being handled, so fetching it from the test thread after a QTRY_COMPARE would be a data race and could give a later value. The Listener already guards its entries with m_lock because its calls come from another thread, and the recorded placements belong under the same lock.

Order matters there as well. The tests wait on the atomic courseLists and then read the recorded list. The placement is therefore appended before the counter goes up, so a test that sees a count of 3 also finds three placements.

For comparison I want something that QCOMPARE can both test for equality and print. Placement has no equality operator, and giving it one would mean changing the TcpClient header for the sake of a test. A QPair of two quint64 values compares, sorts and prints without further code, so a small alias and a conversion function are enough. Sorting turns out to be useful for the threaded case.

The basic case uses the real ExamServer: two course list requests, an entry request, and a third course list request. The expected numbers are 1, 2 and 3 for the course list requests and 0 for the entry, all with the current connection, which must not be 0. After three lists have arrived, the recorded answers must equal the three request placements in order.

The entry in the middle is there for a reason. When the third list has arrived, the admission must already be recorded, so I compare the entries directly instead of waiting for them. That pins down the guarantee a station depends on, namely that an answer speaks for whatever was queued before its request. A waiting comparison would hide a violation.

The second case concerns a new link, and there are two ways to get one. Either the server goes away and comes back, or the station calls reinitSocket while the link still stands. Both deserve a row, because the old link ends differently in each. In the lost row I also send a request while no link stands. It should be number 2 on the old connection, and connection() should not have moved, since the header says it changes only when a link is made. After reinitSocket and a second challenge, the next request must carry a different connection and the number 1.

That stranded request needs care in what I claim about it. Received lists are numbered by arrival, so the recorded answers alone cannot prove that the stranded request never reached the new server. What the test does prove is that it does not use up a number on the new link. That is the property the pairing needs, and I leave the check at that.

sendMessage is documented as callable from any thread, and the numbering is only useful if it holds there too. Four threads sending five requests each should yield the numbers 1 to 20 exactly once on one connection. The order in which the threads interleave is not fixed, so I collect the placements under a mutex and sort them before comparing. The answers need no sorting, because the receiving thread records them in arrival order. The sending helper must not use Qt Test assertions, since it runs off the test thread, so it simply returns the placement and leaves the judging to the caller.

Two existing tests become sharper at little cost. In the lost-link test, a course list request waits for the next key exchange and leaves then, and a delivery check sends another. One more request should therefore be number 3 on that connection, which shows that the one that waited was counted. In the file push test a bare socket sends lists that nobody requested. One arrives on the first link and two on the second, so the expected numbers are 1, then 1 and 2. This checks the receiving count independently of the sending count.

Some set-up is needed in more than one place. Building the entry for course K1 and candidate 102 becomes a helper that the lost-link test and the new case share. The first half of loseTheLink, which connects and waits for the challenge, becomes a step of its own that loseTheLink calls before closing the server. The sequence that its present callers get stays the same, including the expected log line about the link being up.

The remaining risk is timing. Each new request on a real link is sent only after the challenge count shows that the answer to the challenge has gone out, so the server should not see a request from a station it does not know yet. Every new check that waits does so through QTRY_COMPARE or QTRY_VERIFY rather than a fixed sleep. Nothing in TcpClient has to change, because every expectation follows from what its header already states, and no present check is loosened.

@@ -20,13 +20,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <csignal>
 
 namespace {
+
+// A connection and a number among its course lists: a TcpClient::Placement
+// in a form that Qt Test compares and prints.
+using Place = QPair<quint64, quint64>;
+
+Place placeOf(const TcpClient::Placement &placement)
+{
+    return Place(placement.connection, placement.courseRequest);
+}
 
 // Answers the server's challenge the way the session controller does and
 // records what reaches the station. Its calls come on the receiving thread.
@@ -43,7 +55,13 @@
         TcpClient::instance().answerChallenge(nonce);
         ++challenges;
     }
-    void onContestName(const char *, int, const char *, int) override { ++courseLists; }
+    void onContestName(const char *, int, const char *, int) override
+    {
+        // The place first: a test that has seen the count reads the places.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answers.append(placeOf(TcpClient::instance().courseListAnswer()));
+        ++courseLists;
+    }
     void onReview(const QString &) override {}
 
     // Candidate ids of the admissions in arrival order; -1 for a refusal.
@@ -51,6 +69,13 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_entries;
+    }
+
+    // What each course list answered, in arrival order.
+    QList<Place> answers() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_answers;
     }
 
     std::atomic<int> challenges{0};
@@ -59,6 +84,7 @@
 private:
     mutable std::mutex m_lock;
     QList<int> m_entries;
+    QList<Place> m_answers;
 };
 
 } // namespace
@@ -149,10 +175,7 @@
 
         // The operator declines the reconnection: the entry stays pending.
         m_question.answer = [](int) { return false; };
-        auto entry = std::make_unique<ContestEnterMessage>(true);
-        entry->setContestCode(QByteArrayLiteral("K1"));
-        entry->setCandidateNumber(QByteArrayLiteral("102"));
-        QVERIFY(!client.sendWithDeliveryCheck(std::move(entry)));
+        QVERIFY(!client.sendWithDeliveryCheck(entryRequest()));
         QCOMPARE(m_question.asked, 1);
         QVERIFY(!client.isConnected());
 
@@ -168,6 +191,11 @@
         QVERIFY(client.sendWithDeliveryCheck(std::make_unique<ContestNameMessage>()));
         QTRY_COMPARE(m_listener->courseLists.load(), 2);
         QCOMPARE(m_listener->entries().size(), 1);
+        // The request that waited was this link's first, the checked one its second.
+        const Place third = requestCourseList();
+        QCOMPARE(third, Place(client.connection(), 3));
+        QTRY_COMPARE(m_listener->courseLists.load(), 3);
+        QCOMPARE(m_listener->answers().last(), third);
     }
 
     void laterDeliveryCheckReconnectsWithoutHoldingUpTheCaller()
@@ -196,6 +224,98 @@
         QCOMPARE(m_question.asked, 1);
     }
 
+    void courseListsAnswerTheRequestsInOrder()
+    {
+        TcpClient &client = TcpClient::instance();
+        makeTheLink();
+        QVERIFY(client.connection() != 0);
+
+        const Place first = requestCourseList();
+        const Place second = requestCourseList();
+        // Other messages have a connection but no number.
+        TcpClient::Placement entry;
+        QVERIFY(client.sendMessage(*entryRequest(), &entry) > 0);
+        const Place third = requestCourseList();
+        QCOMPARE(first, Place(client.connection(), 1));
+        QCOMPARE(second, Place(client.connection(), 2));
+        QCOMPARE(placeOf(entry), Place(client.connection(), 0));
+        QCOMPARE(third, Place(client.connection(), 3));
+
+        QTRY_COMPARE(m_listener->courseLists.load(), 3);
+        // The third list tells that the entry queued before its request has
+        // been dealt with: no waiting here.
+        QCOMPARE(m_listener->entries(), QList<int>{ServerSeed::idOf(*m_store, QStringLiteral("102"))});
+        const QList<Place> expected{first, second, third};
+        QCOMPARE(m_listener->answers(), expected);
+    }
+
+    void everyLinkNumbersItsRequestsFromOne_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("after the server went away") << true;
+        QTest::newRow("after the station ended the link") << false;
+    }
+
+    void everyLinkNumbersItsRequestsFromOne()
+    {
+        QFETCH(bool, lost);
+        TcpClient &client = TcpClient::instance();
+        makeTheLink();
+        const Place before = requestCourseList();
+        QCOMPARE(before, Place(client.connection(), 1));
+        QTRY_COMPARE(m_listener->courseLists.load(), 1);
+
+        if (lost) {
+            m_server->close();
+            QTRY_VERIFY(!client.isConnected());
+            // Without a link a request still belongs to the one that was lost.
+            QCOMPARE(requestCourseList(), Place(before.first, 2));
+            QCOMPARE(client.connection(), before.first);
+            QVERIFY(m_server->listen(QHostAddress::LocalHost, m_port));
+        }
+        QCOMPARE(client.reinitSocket(), 0);
+        QTRY_COMPARE(m_listener->challenges.load(), 2);
+
+        const Place after = requestCourseList();
+        QVERIFY(after.first != before.first);
+        QCOMPARE(after, Place(client.connection(), 1));
+        QTRY_COMPARE(m_listener->courseLists.load(), 2);
+        const QList<Place> expected{before, after};
+        QCOMPARE(m_listener->answers(), expected);
+    }
+
+    void requestsOfSeveralThreadsShareOneCount()
+    {
+        constexpr int threadCount = 4;
+        constexpr int requestsEach = 5;
+        makeTheLink();
+
+        std::mutex placesLock;
+        QList<Place> places;
+        std::vector<std::thread> senders;
+        for (int i = 0; i < threadCount; ++i) {
+            senders.emplace_back([&] {
+                for (int j = 0; j < requestsEach; ++j) {
+                    const Place place = requestCourseList();
+                    std::lock_guard<std::mutex> lock(placesLock);
+                    places.append(place);
+                }
+            });
+        }
+        for (std::thread &sender : senders)
+            sender.join();
+
+        // The threads interleave as they like, but no number is given twice
+        // or left out.
+        std::sort(places.begin(), places.end());
+        QList<Place> expected;
+        for (int n = 1; n <= threadCount * requestsEach; ++n)
+            expected.append(Place(TcpClient::instance().connection(), quint64(n)));
+        QCOMPARE(places, expected);
+        QTRY_COMPARE(m_listener->courseLists.load(), threadCount * requestsEach);
+        QCOMPARE(m_listener->answers(), expected);
+    }
+
     // A server that loses the link in the middle of a push and sends the rest
     // on the next link must not get the two halves committed as one file.
     void pushCutShortByALostLinkIsDropped()
@@ -217,6 +337,7 @@
         std::unique_ptr<QTcpSocket> link(server.nextPendingConnection());
         link->write(startFrame(clip) + chunkFrame(QByteArray(30000, 'a')) + courseListFrame());
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->courseLists.load(), 1, 10000);
+        const Place onTheFirstLink(client.connection(), 1);
         link->abort();
         QTRY_VERIFY_WITH_TIMEOUT(!client.isConnected(), 10000);
 
@@ -233,9 +354,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_listener->courseLists.load(), 3, 10000);
         QCOMPARE(TestFiles::read(clip), QByteArray("new clip"));
         QCOMPARE(QDir("videos").entryList(QDir::Files), QStringList{"chapter1_1.mp4"});
+
+        // Lists that nobody asked for are counted too, anew on each link.
+        const QList<Place> lists{onTheFirstLink, Place(client.connection(), 1), Place(client.connection(), 2)};
+        QCOMPARE(m_listener->answers(), lists);
     }
 
 private:
+    // The entry of the one candidate in the store.
+    static std::unique_ptr<ContestEnterMessage> entryRequest()
+    {
+        auto entry = std::make_unique<ContestEnterMessage>(true);
+        entry->setContestCode(QByteArrayLiteral("K1"));
+        entry->setCandidateNumber(QByteArrayLiteral("102"));
+        return entry;
+    }
+    // Sends a course list request and tells where it went. Checks nothing
+    // itself, so that any thread may call it.
+    static Place requestCourseList()
+    {
+        TcpClient::Placement placement;
+        TcpClient::instance().sendMessage(ContestNameMessage(), &placement);
+        return placeOf(placement);
+    }
     static QByteArray frameOf(const BaseMessage &message)
     {
         AesCipher cipher;
@@ -263,14 +404,20 @@
         return frameOf(names);
     }
 
-    // Connected, then the server goes away: the station notices without
-    // sending anything.
-    void loseTheLink()
+    // Connected, with the server's challenge answered.
+    void makeTheLink()
     {
         qint32 error = 0;
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Link to the examination server 127.0.0.1:%1 up").arg(m_port)));
         QCOMPARE(TcpClient::instance().connectToServer("127.0.0.1", QString::number(m_port), &error), 0);
         QTRY_COMPARE(m_listener->challenges.load(), 1);
+    }
+
+    // Connected, then the server goes away: the station notices without
+    // sending anything.
+    void loseTheLink()
+    {
+        makeTheLink();
         m_server->close();
         QTRY_VERIFY(!TcpClient::instance().isConnected());
     }
